The tips tests mostly check that an expected tip or note is present, so a stale or duplicated tip beside it can go unnoticed. After a second run only the note is checked, not the modules' tips. A directly set status note is not checked for leftovers of the earlier one, and Twenty's branch is never looked at. Regenerating tips after a run and counting tips on an entry with several negative priorities have no case at all. Please make these tests compare the tips an entry really holds, keeping the existing checks and changing no program behaviour.

The weakness here is in what the checks ask. `HasTip` answers whether one tip with given values is on an entry, and `TipsWithText` counts tips with one text identifier. Neither notices a tip that nobody thought to name. Since this program replaces notes and regenerates tips, leftovers and duplicates are the mistakes I most want these tests to catch.

The second run in `AfterARunTheAnalysedNoteReplacesIt` shows this well. Before it, `CountTips(*ten)` is expected to be 4. After it, the checks look only at text identifiers 1102 and 1101. If the second run gave analyzer 10 another copy of its priority 80 tip, the count would become 5, yet `TipsWithText(ten, 1102)` would still be 1 and `TipsWithText(ten, 1101)` still 0, so the test would pass.

`SetStatusTip` has a similar hole in the case where analyzer 10's branch is not the head of the tree. After `SetStatusTip(true)`, the present lines ask whether the analysed note is there and whether Five lacks the not-analysed one. Suppose the old note stayed behind. The entry would then hold (-1, 1101, 1201) and (-1, 1102, 1202), `HasTip(ten, -1, 1102, 1202)` would be true, and the case would pass. Comparing the whole list with the single row (-1, 1102, 1202) makes that same state fail.

That case also says too little about the other branches. It loads Twenty, Ten and Five, but it asks only about Five, and only about the note that has just been replaced. A call that put the new note on Five, or either note on Twenty, would go unnoticed. Asking for every tip below priority 0 on both branches covers both notes at once.

I therefore want one small way to read an entry's tips as plain values. `AllTips` turns each tip into a tuple of priority, text identifier and description identifier, and `Notes` keeps the rows that `TipBand` places in band -1. Tuples already compare field by field, and GoogleTest prints them, so a failing check shows the complete list instead of just "false".

The alternative would be more calls to `HasTip` and `TipsWithText`. Each of those can only rule out the tip it names, so the checks would multiply and still miss an unexpected one. Comparing `GetTipCount` alone would catch an extra tip, but it would miss one whose priority or description had changed while the number stayed the same. A full comparison catches both.

Order needs a decision. A note may be replaced in place or removed and appended again, and both are probably acceptable to the callers. `AllTips` therefore sorts its rows, so these checks pin which tips exist and not when they were added. Sorting keeps repeated rows, so a duplicate still shows up as a difference.

For the run test I first pin analyzer 10's priorities after one run as -1, 0, 49, 50 and 80. That turns the existing comment about the module's 80, 50, 49 and 0 into a check, with the note's -1 in front. I then keep the lists of both analyzers and compare them after the second run. Five's list is asserted to have 4 rows first, because comparing two empty lists would prove nothing.

Regenerating after a run deserves its own case. The case that ends just before it expects no status text and no progress dialog, and it does not start from tips that a run has already produced. `AddTip` is documented to replace a tip whose text identifier is already present, so regeneration should leave the same values. The new case checks this for both analyzers. It also checks that Five's `RunTests` counter does not move while its `GenTips` counter goes up by exactly one, measured from their values after the run.

Counting can be tested without loading a module. `CountTips` counts tips of priority 0 or more, and a plain `CKQTreeEntry` is enough to show it. With priorities -1 and `INT32_MIN` the count is 0. Adding priorities 0 and `INT32_MAX` makes it 2. Adding the text identifier of the priority 0 tip again with priority -1 turns that tip into a note, so the count falls to 1 while the entry still holds 4 tips. Removing the `INT32_MAX` tip brings the count to 0.

I check the results of `AddTip` there only for being nonzero. It returns a position, but where a tip lands is the tree's business and has nothing to do with counting. `Notes` is compared in the same case, so the band function and the counter are seen to agree about which tips are notes, including at the lowest possible priority.

`GenerateForOneOrAll` already follows the `GenTips` counters, which say how often a module was called but not what the calls left behind. I keep Five's list after the single generation and compare it after `GenerateTipsAll`, which calls Five again. Analyzer 10 should still have just one tip before that second call, because its counter is still 0. After it, analyzer 10 should have exactly one note, and Five none.

I do not fix which of the two notes analyzer 10 carries after `GenerateTipsAll`. Whether that call swaps the note is not settled by these checks, and I do not want to turn a guess into a requirement. I also leave the number of Five's tips out of this case, because the run tests already pin it.

The existing checks all stay, and the new ones use only the fixture, the declared tree and tip functions and the standard library. The two helpers accept a null entry and return an empty list, as `HasTip` copes with one. An empty result could therefore hide a missing branch, so the status note case asserts that Twenty's and Five's branches exist before it expects no notes on them. The program is untouched, and only the strictness of its tests changes.

@@ -6,7 +6,43 @@
  */
 #include "tests/host/HostFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+
 using Tips = HostTest;
+
+namespace {
+
+// One tip as these tests compare it: priority, text identifier, description identifier.
+using TipRow = std::tuple<int32_t, int32_t, int32_t>;
+using TipRows = std::vector<TipRow>;
+
+// The two status notes of analyzer 10.
+constexpr TipRow kNotAnalysed{-1, 1101, 1201};
+constexpr TipRow kAnalysed{-1, 1102, 1202};
+
+// The tips of an entry, notes included, sorted from the lowest priority: the checks ask which
+// tips are there, not in which order they were added.
+TipRows AllTips(const CKQTreeEntry* e) {
+    TipRows rows;
+    for (int i = 0; e != nullptr && i < e->GetTipCount(); ++i) {
+        const CTip* t = e->GetTip(i);
+        rows.emplace_back(t->m_priority, t->m_textID, t->m_descID);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The status notes among them.
+TipRows Notes(const CKQTreeEntry* e) {
+    TipRows notes;
+    for (const TipRow& row : AllTips(e))
+        if (TipBand(std::get<0>(row)) == -1) notes.push_back(row);
+    return notes;
+}
+
+}  // namespace
 
 TEST_F(Tips, BeforeAnyRunOnlyTheNotAnalysedNoteWhichIsNoTip) {
     Load({"Five", "Ten"});
@@ -27,8 +63,17 @@
     EXPECT_EQ(TipsWithText(ten, 1101), 0);
     EXPECT_TRUE(HasTip(ten, -1, 1102, 1202));
     EXPECT_EQ(CountTips(*ten), 4);  // the module's 80, 50, 49 and 0; not the note
+    const TipRows tenOnce = AllTips(ten);
+    const TipRows fiveOnce = AllTips(Branch(5));
+    std::vector<int32_t> priorities;
+    for (const TipRow& row : tenOnce) priorities.push_back(std::get<0>(row));
+    EXPECT_EQ(priorities, (std::vector<int32_t>{-1, 0, 49, 50, 80}));
+    ASSERT_EQ(fiveOnce.size(), 4u);
     // A second run leaves one analysed note.
     doc->RunAllTests();
+    // The modules' own tips are the same as after the first run, none twice.
+    EXPECT_EQ(AllTips(ten), tenOnce);
+    EXPECT_EQ(AllTips(Branch(5)), fiveOnce);
     // The analysed note replaces the old one rather than being added a second time.
     EXPECT_EQ(TipsWithText(ten, 1102), 1);
     EXPECT_EQ(TipsWithText(ten, 1101), 0);
@@ -48,6 +93,25 @@
     EXPECT_EQ(Count(Branch(5), "RunTests"), 0);  // no test runs
     EXPECT_TRUE(frame.status.empty());           // and no status text
     EXPECT_EQ(frame.progressCreated, 0);
+}
+
+TEST_F(Tips, RegenTipsAfterARunKeepsTheSameTips) {
+    Load({"Five", "Ten"});
+    doc->RunAllTests();
+    CKQTreeEntry* five = Branch(5);
+    CKQTreeEntry* ten = Branch(10);
+    const TipRows fiveBefore = AllTips(five);
+    const TipRows tenBefore = AllTips(ten);
+    ASSERT_EQ(fiveBefore.size(), 4u);
+    const int runs = Count(five, "RunTests");
+    const int generations = Count(five, "GenTips");
+    doc->RegenTips();
+    // The tips are generated once more without a test run, and replace their equals.
+    EXPECT_EQ(Count(five, "RunTests"), runs);
+    EXPECT_EQ(Count(five, "GenTips"), generations + 1);
+    EXPECT_EQ(AllTips(five), fiveBefore);
+    EXPECT_EQ(AllTips(ten), tenBefore);
+    EXPECT_EQ(Notes(ten), TipRows{kAnalysed});
 }
 
 TEST_F(Tips, StatusTipNeedsAnalyzerTen) {
@@ -67,9 +131,19 @@
     ASSERT_NE(ten, nullptr);
     EXPECT_NE(ten, doc->SystemTree().GetHead());
     EXPECT_TRUE(HasTip(ten, -1, 1101, 1201));
+    EXPECT_EQ(AllTips(ten), TipRows{kNotAnalysed});
     EXPECT_NE(doc->SetStatusTip(true), 0);
     EXPECT_TRUE(HasTip(ten, -1, 1102, 1202));
+    EXPECT_EQ(AllTips(ten), TipRows{kAnalysed});
+    // Setting the same note again succeeds and adds nothing.
+    EXPECT_NE(doc->SetStatusTip(true), 0);
+    EXPECT_EQ(AllTips(ten), TipRows{kAnalysed});
     EXPECT_FALSE(HasTip(Branch(5), -1, 1101, 1201));
+    // Neither note ever lands on another analyzer's branch.
+    ASSERT_NE(Branch(5), nullptr);
+    ASSERT_NE(Branch(20), nullptr);
+    EXPECT_TRUE(Notes(Branch(5)).empty());
+    EXPECT_TRUE(Notes(Branch(20)).empty());
 }
 
 TEST(TipBands, ByPriority) {
@@ -84,6 +158,25 @@
     EXPECT_EQ(TipBand(0), 0);
     EXPECT_EQ(TipBand(-1), -1);
     EXPECT_EQ(TipBand(INT32_MIN), -1);
+}
+
+TEST(TipCounts, LeaveOutNegativePriorities) {
+    CKQTreeEntry entry("Counted");
+    EXPECT_EQ(CountTips(entry), 0);
+    EXPECT_NE(entry.AddTip(-1, 1, 101), 0);
+    EXPECT_NE(entry.AddTip(INT32_MIN, 2, 102), 0);
+    EXPECT_EQ(CountTips(entry), 0);
+    // Priority 0 is informational, but a tip all the same.
+    EXPECT_NE(entry.AddTip(0, 3, 103), 0);
+    EXPECT_NE(entry.AddTip(INT32_MAX, 4, 104), 0);
+    EXPECT_EQ(CountTips(entry), 2);
+    EXPECT_EQ(Notes(&entry), (TipRows{TipRow{INT32_MIN, 2, 102}, TipRow{-1, 1, 101}}));
+    // A tip replaced by a note of the same text is counted no longer, though it is still held.
+    EXPECT_NE(entry.AddTip(-1, 3, 203), 0);
+    EXPECT_EQ(entry.GetTipCount(), 4);
+    EXPECT_EQ(CountTips(entry), 1);
+    EXPECT_EQ(entry.RemoveTip(4), 1);
+    EXPECT_EQ(CountTips(entry), 0);
 }
 
 TEST_F(Tips, BandsOfAModulesTipsAndTheTipsReport) {
@@ -123,8 +216,14 @@
     EXPECT_TRUE(doc->GenerateTipsOne(5));
     EXPECT_EQ(Count(Branch(5), "GenTips"), 1);
     EXPECT_EQ(Count(Branch(10), "GenTips"), 0);
+    EXPECT_EQ(AllTips(Branch(10)).size(), 1u);  // not asked: its note and no more
+    const TipRows fiveOnce = AllTips(Branch(5));
     // GenerateTipsAll calls every module that has tip generation again.
     doc->GenerateTipsAll();
+    // Five's second generation replaces its tips; only analyzer 10 has a note, and one.
+    EXPECT_EQ(AllTips(Branch(5)), fiveOnce);
+    EXPECT_TRUE(Notes(Branch(5)).empty());
+    EXPECT_EQ(Notes(Branch(10)).size(), 1u);
     EXPECT_EQ(Count(Branch(5), "GenTips"), 2);
     EXPECT_EQ(Count(Branch(10), "GenTips"), 1);
     EXPECT_EQ(Branch(40)->GetTipCount(), 0);
